The supplies tests need repair. The supplies menu test asks `frmPharmacyRequest` for a `cmdReturn` button that the form does not have, and treats `cmdRequest` as a single button, so the file cannot compile. It should check the buttons the menu really has, and check each kind, "PH" and "CSR", with right "5" alone and with right "21" alone.

The supply entry test leaks its window when the grid is missing, skips the other window, and crashes when the message label is missing. A missing control should be a plain failure, with both windows still checked and freed.

The menu test reads `f.cmdReturn->text()`, `f.cmdReturn->isEnabled()` and `f.cmdRequest->isEnabled()`. `frmPharmacyRequest` has no member called `cmdReturn`. It keeps its three buttons in one `std::array` named `cmdRequest`, in the order request entry, posting of returned items, close. A `std::array` has no `operator->`, so the `cmdRequest` line is as invalid as the two `cmdReturn` lines. This is a compile error, so no test in the file can run until it is fixed.

The form's header should not change to suit the test, because the form addresses its buttons by index and its click handler takes that same index. The test should therefore use `cmdRequest[1]` for the caption and the `returns` flag, and `cmdRequest[0]` for the `request` flag. Bare indices are easy to swap, so I put a short comment above the checks saying which button is which. The expected captions stay exactly as the table has them.

Take the row with kind "PH" and grant "|5". Under the present lines it produces no result, since the code does not build. Under the new lines `cmdRequest[1]` must read "Returned Medicines" and be disabled, and `cmdRequest[0]` must be enabled. A swap of the two indices would fail this row at once, because its two flags differ.

The table also ties each single right to one kind: "|5" alone appears only with "PH", and "|21" alone only with "CSR". A menu that chose its enabled buttons by kind would satisfy both of those rows, and the "|5|21" row covers only "CSR". I add "PH" with "|21" and "CSR" with "|5", so both kinds meet both rights singly. The expectations combine the captions already given for each kind with the flags already given for each right. They rest on the rights working the same way for both kinds, which the form probably does since it gates each button by the user's rights. A run still has to confirm it.

The supply entry test has a different weakness. It creates the window with `new` and frees it with `delete form` at the end of the loop body, but `ASSERT_NE(grid, nullptr)` sits between the two. A fatal assertion returns from the function that contains it. If the pharmacy window had no `mshflexEntry`, the test would return on the first pass, leave that window alive, and never create `frmCSEntry`. The leaked window would probably also outlive the connection it was loaded on, which could disturb later tests. The label check is worse: it calls `text()` directly on the result of `findChild`, so a missing `lblMessage` means a null dereference instead of a failed check.

A `std::unique_ptr` alone would cure the leak, but the assertion would still end the whole test before the second window. So I also move the checks that both windows share into a helper, `expectOpeningGrid`, which takes the form by const reference. A fatal assertion there returns only from the helper. With the grid missing from the pharmacy window, the new flow records the failure, still checks the trail, destroys the window at the end of the pass, and goes on to `frmCSEntry`. The label gets its own `ASSERT_NE` before its text is read.

The trail check stays in the loop, because it is the one expectation that differs between the windows and it needs the fixture's `trail()`. It still runs after the load and before the window is destroyed, as it does now. The reset of `Remarks` at the top of each pass also stays, so the second window starts from an empty trail. `SCOPED_TRACE(pharmacy)` remains in scope during the helper call, so a failure reported there still says which window it concerns.

Nothing is dropped from the entry test: the nine captions, the row count of 2, the " 1" in the first cell and the prompt text are compared with the same values. I include `<memory>` directly, since the test now names `std::unique_ptr` itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 namespace orvan::test {
 namespace {
@@ -42,6 +43,8 @@
     struct Case { const char* kind; const char* grants; const char* caption; const char* second; bool returns; bool request; };
     const Case cases[] = {
         {"PH", "|5", "Pharmacy Menu", "Returned Medicines", false, true},
+        {"PH", "|21", "Pharmacy Menu", "Returned Medicines", true, false},
+        {"CSR", "|5", "Supplies Menu", "Post Returned Supplies", false, true},
         {"CSR", "|21", "Supplies Menu", "Post Returned Supplies", true, false},
         {"CSR", "|5|21", "Supplies Menu", "Post Returned Supplies", true, true},
     };
@@ -52,31 +55,44 @@
         frmPharmacyRequest f;
         f.load();
         EXPECT_EQ(f.windowTitle(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(f.cmdReturn->text(), QString::fromLatin1(c.second));
-        EXPECT_EQ(f.cmdReturn->isEnabled(), c.returns);
-        EXPECT_EQ(f.cmdRequest->isEnabled(), c.request);
+        // cmdRequest[0] opens the request entry, cmdRequest[1] posts returned items.
+        EXPECT_EQ(f.cmdRequest[1]->text(), QString::fromLatin1(c.second));
+        EXPECT_EQ(f.cmdRequest[1]->isEnabled(), c.returns);
+        EXPECT_EQ(f.cmdRequest[0]->isEnabled(), c.request);
     }
+}
+
+// What both supply entry windows open with: the captions, one numbered row
+// and the prompt for a code.  A missing control ends the checks of its own
+// window only.
+void expectOpeningGrid(const orvan::ui::Form& form) {
+    auto* grid = form.findChild<orvan::ui::FlexGrid*>(QStringLiteral("mshflexEntry"));
+    ASSERT_NE(grid, nullptr);
+    QStringList heads;
+    for (int c = 0; c < grid->Cols(); ++c) heads << grid->TextMatrix(0, c);
+    // The captions of "<# |<Code |<Item Description    |<Freq.  |<Quantity|<Amount |<Remarks    |".
+    EXPECT_EQ(heads, (QStringList{"# ", "Code ", "Item Description    ", "Freq.  ", "Quantity", "Amount ",
+                                  "Remarks    ", "", ""}));
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), " 1");
+    auto* message = form.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(),
+              QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>...."));
 }
 
 TEST_P(StandIns, SupplyEntryFormsSetUpTheirGrid) {
     for (bool pharmacy : {true, false}) {
         SCOPED_TRACE(pharmacy);
         db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbVEK_UserLogin SET Remarks = 'LogIn:'"));
-        orvan::ui::Form* form = pharmacy ? static_cast<orvan::ui::Form*>(new frmPHEntry) : new frmCSEntry;
+        std::unique_ptr<orvan::ui::Form> form;
+        if (pharmacy)
+            form = std::make_unique<frmPHEntry>();
+        else
+            form = std::make_unique<frmCSEntry>();
         form->load();
-        auto* grid = form->findChild<orvan::ui::FlexGrid*>(QStringLiteral("mshflexEntry"));
-        ASSERT_NE(grid, nullptr);
-        QStringList heads;
-        for (int c = 0; c < grid->Cols(); ++c) heads << grid->TextMatrix(0, c);
-        // The captions of "<# |<Code |<Item Description    |<Freq.  |<Quantity|<Amount |<Remarks    |".
-        EXPECT_EQ(heads, (QStringList{"# ", "Code ", "Item Description    ", "Freq.  ", "Quantity", "Amount ",
-                                      "Remarks    ", "", ""}));
-        EXPECT_EQ(grid->Rows(), 2);
-        EXPECT_EQ(grid->TextMatrix(1, 0), " 1");
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
-                  QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>...."));
+        expectOpeningGrid(*form);
         EXPECT_EQ(trail(), pharmacy ? QStringLiteral("Open Pharmacy Request Entry Form; ") : QString());
-        delete form;
     }
 }
 
